The text preview cannot show a file saved as UTF-16. Windows programs commonly write text that way, with a byte order mark at the start, but today such a file appears as stray characters with a zero byte beside each Latin letter, and its blank lines are not left out. Please make the preview show text that starts with a UTF-16 byte order mark, in either byte order, as readable lines without the mark. The existing rules for blank lines, long lines and the 100-line limit should apply to it too. Previews of 8-bit text must stay as they are.

`TextPreviewOf` treats every file as a sequence of bytes. It calls `file.readLine`, chops trailing `\n` and `\r` bytes, tries UTF-8, and falls back to Latin-1 when the result contains a replacement character. That suits UTF-8 and the Windows code page, which are the two encodings the comment there names. It does not suit UTF-16, where each line break is two bytes long and each Latin letter carries a zero byte.

A small little-endian file shows the damage. The text "Fi", a CR LF and "Ok" is stored as FF FE 46 00 69 00 0D 00 0A 00 4F 00 6B 00. The first `readLine` stops after the 0A byte. Only that byte is chopped, because the byte before it is 00. FF and FE are not valid UTF-8, so the Latin-1 fallback gives "ÿþF", a NUL, "i", a NUL, a CR and another NUL. The second read starts with the 00 left over from the line break, so it gives "O" and "k" with NULs around them. With the new code the same file gives "Fi\nOk\n".

Blank lines go wrong for the same reason. A second CR LF in that file is read as 00 0D 00 0A, and after the chop 00 0D 00 remains. `raw.isEmpty()` is therefore false, and the blank line ends up in the preview. A character can also be cut in half: U+010A is stored as 0A 01 in little-endian order, so `readLine` breaks the line in the middle of it. Decoding `raw` differently after the read would not repair this, because the split itself has already happened at the wrong place. UTF-16 has to be decoded first and split into lines afterwards.

`QTextStream` does this in the right order. It detects the encoding from the byte order mark, leaves the mark out of the text, and its `readLine` works on decoded characters. It belongs to the same Qt library as `QFile`, so it adds no new dependency. Swapping bytes by hand would mean more code here for the same result.

I do not want to send every file through the stream. The 8-bit path tries UTF-8 line by line and falls back to Latin-1 for just the lines that need it, and a stream with one encoding for the whole file would lose that. So I peek at the first two bytes and take the new path only for FF FE or FE FF. Peeking does not move the read position, so the stream still sees the mark, and the 8-bit loop still starts at the first byte. A file shorter than two bytes matches neither mark and goes the old way.

I rely on the mark and do not guess from the position of zero bytes. A guess could misread a file that previews acceptably today, whereas the mark is an explicit statement by the program that wrote the file. An 8-bit text that really begins with "ÿþ" or "þÿ" would now be taken for UTF-16, but that is a very unlikely way for a text to start.

The rules for lines should be the same on both paths. The UTF-16 loop also makes at most `kPreviewLines` turns, lets a blank line use up a turn without appearing, and ends each shown line with `\n`. The 64 KiB limit becomes a shared constant, and the comment about long lines moves there because it now covers both loops. The unit differs, though: the limit counts bytes for 8-bit text and UTF-16 characters for the stream. The hint for `.RTF` files is already in `text` before the encoding is checked, so it stays in front of the lines in both cases.

For callers the signature stays the same, and a file that cannot be opened still gives an empty string. The preview panel puts the result straight into its label, so it needs no change to show the decoded text. The comment that calls extracted texts UTF-8 or the Windows code page needs a qualifier, since it then holds just for files without the mark.

A test should write the example bytes above to a temporary `.TXT` file and expect "Fi\nOk\n", then do the same with the big-endian form, which starts with FE FF. A second CR LF between the two words should give the same result, which pins down the blank-line rule. A line containing U+010A should come back whole. For the 8-bit path, "Fi\r\n\r\nOk" should give "Fi\nOk\n", as it does under the present code, and a line with the single byte E9 should still come out as "é".

@@ -1,18 +1,49 @@
 /*
  * Turns a log line into a path, the path into a kind of preview, and a dialog or text file into
  * what can be shown for it. The functions share no state. PreviewKindOf looks at the name alone,
- * so a kind is no promise that the file exists or can be read.
+ * so a kind is no promise that the file exists or can be read. TextPreviewOf also looks at the
+ * first two bytes of the file, to tell UTF-16 from the 8-bit encodings.
  */
 #include "PreviewKind.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextStream>
 
 namespace trovex {
 
 namespace {
 // Only the head of a text is previewed: the label is no editor.
 constexpr int kPreviewLines = 100;
+// The most that is read at once, in bytes of an 8-bit text and in characters of a UTF-16 one. A
+// longer line arrives in pieces, and each piece counts towards kPreviewLines and gets its own line
+// break.
+constexpr int kMaxPiece = 64 * 1024;
+
+// Whether the file begins with a UTF-16 byte order mark, little or big endian. Peeking leaves the
+// read position alone, so the text can still be read from its start.
+bool HasUtf16Mark(QFile& file) {
+    const QByteArray mark = file.peek(2);
+    return mark == QByteArrayLiteral("\xFF\xFE") || mark == QByteArrayLiteral("\xFE\xFF");
+}
+
+// The preview lines of a UTF-16 text, under the same rules as those of an 8-bit one. The text is
+// decoded before it is split: a line break takes two bytes here, and a byte 0x0A may be half of
+// another character.
+QString Utf16LinesOf(QFile& file) {
+    // The stream learns the byte order from the mark and leaves the mark out of the text.
+    QTextStream stream(&file);
+    stream.setAutoDetectUnicode(true);
+    QString text;
+    for (int i = 0; i < kPreviewLines && !stream.atEnd(); ++i) {
+        QString line = stream.readLine(kMaxPiece);
+        while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+        // A blank line uses up a turn here too.
+        if (line.isEmpty()) continue;
+        text += line + '\n';
+    }
+    return text;
+}
 }  // namespace
 
 QString PreviewPathOfLine(const QString& line) {
@@ -62,14 +93,14 @@
     QString text;
     if (path.endsWith(QStringLiteral(".RTF"), Qt::CaseInsensitive))
         text = QStringLiteral("[Please use Wordpad for better viewing]\n");
+    // The loop below splits at single bytes, which would tear UTF-16 characters apart.
+    if (HasUtf16Mark(file)) return text + Utf16LinesOf(file);
     for (int i = 0; i < kPreviewLines && !file.atEnd(); ++i) {
-        // A line longer than 64 KiB arrives in pieces, and each piece counts towards the limit and
-        // gets its own line break.
-        QByteArray raw = file.readLine(64 * 1024);
+        QByteArray raw = file.readLine(kMaxPiece);
         while (raw.endsWith('\n') || raw.endsWith('\r')) raw.chop(1);
         // Blank lines are left out of the text but still use up one of the 100 turns.
         if (raw.isEmpty()) continue;
-        // Extracted texts are UTF-8 or the Windows code page; Latin-1 keeps
+        // Extracted texts without a UTF-16 mark are UTF-8 or the Windows code page; Latin-1 keeps
         // every byte visible when UTF-8 does not fit.
         QString line = QString::fromUtf8(raw);
         if (line.contains(QChar::ReplacementCharacter)) line = QString::fromLatin1(raw);
